Clicking a node in the Tracks window without moving it is treated as a finished edit. The release opens an undo level for the track, and an audio track saves its audio undo as well, although no node has changed. The user then has to step over an Undo entry that does nothing visible, and looking at a node by clicking it costs one of the limited undo levels.

A release that leaves the nodes where they were, including a drag brought back to its start, should end the edit without touching the song or the undo history. Moved and newly inserted nodes must still be committed with undo.

NodeMouseUp asks one question before it commits: whether NodeBandVars.NodeEditing is set. That flag says that a press has started a node edit, not that the edit has done anything. When it is set, the function takes the track, restores the cursor, sets UndoVars.GenericUndoText and calls AddUndoLevel(254, false, t). For a track type of 2 or more it also calls SaveAudioTrackUndo(t). Nowhere between the flag test and those calls are the nodes compared with their state at the press.

A plain click shows the effect. Suppose the track has one node at (500, 300), and the user presses and releases on it without moving. NodePointArray and NodeAdjustedPointArray both hold the unused entry 0 and then (500, 300). Under the present lines the release still opens an undo level, and Undo then exchanges two equal states. Opening a level probably also discards whatever could be redone, so a stray click after an Undo may cost the user the Redo. I infer that from how undo histories usually work, and it still has to be checked.

The information needed for a better decision is already in TTrackNodeArrays. NodePointArray holds the base points and NodeAdjustedPointArray the points as the mouse has moved them, so comparing the two vectors detects any moved node, not just the one at NodeEditIndex. With the node dragged to (520, 290) the vectors differ and the release goes on to AddUndoLevel as it does today. With the node dragged away and brought back to (500, 300) they are equal again, and the edit counts as unchanged, which is right because there is nothing to write.

Comparing points alone is not enough, because a press on the envelope can insert a node that never moves afterwards. Such a node probably has the same position in both vectors, so it would look unchanged and be lost. The node arrays mark it differently: an entry in NodeEventArray is nil while its node is inserted but not yet written. The check therefore also looks for a nil event from index 1 on, skipping entry 0, which is unused and always nil. I prefer this to testing InsertedNodeIndex, since the nil event belongs to the node itself and doesn't depend on when that index was last reset.

I considered deciding by mouse distance, comparing the release position with Arranger.MouseDownX and Arranger.MouseDownY. That fails in both directions. A clamped drag can cover many pixels and leave the node where it was, while a press that inserts a node covers none and still has to be saved. NodeMouseUp also receives no coordinates, so the arrays are the better source.

For the unchanged case I clear NodeEditing, redraw and return true. The return value has to stay true because the mouse handler stops when NodeMouseUp returns true, and a click on a node must not fall through to the ordinary release handling. I deliberately leave the track's cached arrays alone instead of calling Clear as for a refused undo. They still match the song, and the second press of a double click may arrive before the next paint has rebuilt them. Emptying them could make that double click miss the node it is meant to delete.

NodeDoubleClick needs a look too, because it starts an edit with DetermineIfEditingNodes and passes it to NodeMouseUp with no move in between. If the double click has inserted a node, the nil event makes the release commit it with undo. If an edit started there without inserting anything, it would now end quietly, and the function would still return true. The code stays as it is there, but a comment is worthwhile, since the reason why an unmoved edit is saved is no longer obvious.

Tests should pin down four cases. A press and release on an existing node leaves the undo history as it was and NodeEditing false. The same holds for a drag that returns to its start. A real drag still opens one undo level, and a node inserted by a press on the envelope without any movement is still written and can be undone. A double click on an existing node right after such an unmoved click, without a paint in between, is also worth covering.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/dialog_globals.h"
 #include "song/shared_globals.h"
@@ -28,6 +29,15 @@
   const bool range = FromValue != ThruValue;
   if (NodeDisplayType() == 1) return range ? PS(6174) : PS(6173);
   return range ? PS(5759) : PS(5758);
+}
+
+// Whether a node edit has given the track anything to write: a node that was moved, or one that was
+// inserted. An inserted node may lie at the same place in both point arrays, so it is known by its
+// nil event instead. Entry 0 of the arrays is unused and its event is always nil.
+bool NodeEditHasChanges(const TTrackNodeArrays& a) {
+  if (a.NodeAdjustedPointArray != a.NodePointArray) return true;
+  return std::any_of(a.NodeEventArray.begin() + 1, a.NodeEventArray.end(),
+                     [](const EvPntr& event) { return event == nullptr; });
 }
 
 }  // namespace
@@ -205,13 +215,22 @@
   return false;
 }
 
-// Commits the dragged node. The undo level, and for track types from 2 up the audio undo too, must
-// succeed before FinalizeNodeChanges runs. If either is refused, the edit is dropped. True means
-// the release belonged to a node edit, whether or not it was kept.
+// Commits the dragged or inserted node. An edit that has changed no node, such as a plain click on
+// one, ends without an undo level and leaves the song alone. Otherwise the undo level, and for
+// track types from 2 up the audio undo too, must succeed before FinalizeNodeChanges runs. If either
+// is refused, the edit is dropped. True means the release belonged to a node edit, whether or not
+// anything was kept.
 bool TArrangerWindow::NodeMouseUp() {
   if (!NodeBandVars.NodeEditing) return false;
   const int32_t t = NodeBandVars.NodeEditTrack;
   unsetCursor();
+  if (!NodeEditHasChanges(NodeBand.Tracks[static_cast<size_t>(t)])) {
+    // The cached points still match the song. They are kept, as the second press of a double click
+    // may look for the node before the next paint.
+    NodeBandVars.NodeEditing = false;
+    BlastTheEntireOVUScreen();
+    return true;
+  }
   UndoVars.GenericUndoText = PS(5687);
   const bool levelOpen = AddUndoLevel(254, false, t);
   const bool audioKept = levelOpen && (Song.TrackVars->TrackType[t] < 2 || SaveAudioTrackUndo(t));
@@ -258,6 +277,8 @@
   Arranger.MouseDownY = y;
   DetermineIfEditingNodes(*this, NodeBand, t, x, y, true);
   if (!NodeBandVars.NodeEditing) return false;
+  // No point has been dragged here: NodeMouseUp commits the edit for the sake of the node that the
+  // double click has inserted.
   return NodeMouseUp();
 }
 
